In `append_owed_summary`, the closing database step is hard to follow. The preparation error is folded into a conditional expression, later steps run behind repeated success checks, and two separate returns build the same 批量汇总无法写入 message. Make this step read as one plain sequence with a single place for its failure message. What is stored and what callers are told must not change, because an interrupted batch relies on it.

Once the rows are in the summary file, `append_owed_summary` has to store the file's new length and delete the notes in `summary_owed` within one transaction. The present code does this with two styles of error handling. A failed `begin` returns at once with its own `said("批量汇总无法写入", ...)`. After that, `step` takes either the result of the UPDATE or, through a conditional expression, the error from preparing it. The DELETE and the commit each sit behind `if (step)`, and a last check builds the same message again. The logic is correct, but a reader has to trace `step` through every branch to see that a failure really skips the commit.

I move the transaction into a function in the anonymous namespace, `settle_summary`, which takes the database and the new length and returns a `DbResult<>`. Each failure returns immediately, and the commit is the last statement, so it is plainly reached only when both changes have succeeded. The caller then turns any error into the user's message in one place. A generic helper that runs a callable inside a transaction would also work, but it brings a template and a lambda to a step that is just two statements. Returning `DbResult<>` rather than `StoreStatus` keeps the wording in the member function, which already chooses it.

Suppose the recorded length is 200 and `appended.size` is 350. On success, both the present code and the new code set `bytes` to 350, empty `summary_owed` and commit. If the DELETE fails, the present code keeps that error in `step`, skips the commit and returns the message with the error's reason. `settle_summary` returns the same error before it reaches the commit, and the caller builds the same message. In both cases the transaction is destroyed without a commit, which rolls it back, so the length stays 200 and the notes remain. If `begin` fails because another program holds the lock, the user still reads 批量汇总无法写入 followed by the database's reason.

The order of the operations matters and stays as it is: begin, prepare the UPDATE, run it, delete the notes, commit. The statement is still declared after the transaction, so it is still destroyed before the transaction is. The cast of the length to `std::int64_t` moves along with the bind. The comment about cutting back to the old length still describes the call, so it stays in the caller, and the new function gets a short comment about committing both changes or neither.

No signature in the header changes, and the batch code that posts `put_finished` to its writer gets the same `StoreStatus` as before. A test should finish a product and check that the recorded length equals the summary file's size and that `summary_owed` is empty. A second test could make the DELETE fail, for instance with a trigger that raises an error, and check that the old length and the notes survive and that the next successful append leaves no duplicate row.

@@ -132,6 +132,26 @@
     return products;
 }
 
+// Records the summary file's new length and clears the owed notes: both are committed or neither.
+DbResult<> settle_summary(SqliteDb& db, std::uintmax_t bytes)
+{
+    auto transaction = db.begin();
+    if (!transaction) {
+        return unexpected(transaction.error());
+    }
+    auto record = db.prepare("UPDATE summary SET bytes = ?1");
+    if (!record) {
+        return unexpected(record.error());
+    }
+    if (DbResult<> updated = record->bind(1, static_cast<std::int64_t>(bytes)).run(); !updated) {
+        return updated;
+    }
+    if (DbResult<> cleared = db.exec("DELETE FROM summary_owed"); !cleared) {
+        return cleared;
+    }
+    return transaction->commit();
+}
+
 // The first damaged-file name not taken yet: an earlier damage is never overwritten.
 fs::path free_damaged_name(const fs::path& folder)
 {
@@ -393,21 +413,8 @@
     }
     // The new length and the cleared notes are committed together. If this fails, the rows stay
     // owed, and the next append cuts back to the old length and writes them again.
-    auto transaction = db_.begin();
-    if (!transaction) {
-        return {said("批量汇总无法写入", transaction.error())};
-    }
-    auto record = db_.prepare("UPDATE summary SET bytes = ?1");
-    DbResult<> step = record ? record->bind(1, static_cast<std::int64_t>(appended.size)).run()
-                             : DbResult<>(unexpected(record.error()));
-    if (step) {
-        step = db_.exec("DELETE FROM summary_owed");
-    }
-    if (step) {
-        step = transaction->commit();
-    }
-    if (!step) {
-        return {said("批量汇总无法写入", step.error())};
+    if (const DbResult<> settled = settle_summary(db_, appended.size); !settled) {
+        return {said("批量汇总无法写入", settled.error())};
     }
     return {};
 }
